Ranges in the value grammars compare bare numbers and ignore units. Against `<angle [-90deg,90deg]>`, `100grad` is rejected although it equals 90deg, and `2turn` is accepted although it is 720deg. Style sheet authors therefore get false errors and miss real ones. A dimension should be judged against a bound by the quantity it stands for, whenever a fixed ratio joins the two units. Bounds without a unit, and units such as `em`, should go on being compared by number. The grammar text used in messages should show the units of the bounds, since a bare 90 is ambiguous.

The gap starts where a range is compiled. `bound` passes the text of a bound to `std::strtod` with a null end pointer, so `-90deg` becomes -90 and the letters after the number are lost. The `Node` holds only `lo`, `hi` and `ranged`, which leaves the matcher with no way to know that the grammar's author meant degrees.

The matching side has the same blind spot. For a dimension token, `numeric` checks that `unitType(x.value)` is the wanted base type and then calls `inRange(n, x.number)`. The unit proves that the token is an angle or a time, and after that it plays no part. `inRange` compares the written number with `lo` and `hi`, whatever scale either side was written in.

Two values against `<angle [-90deg,90deg]>` show both failures. `100grad` is exactly 90deg, but the test asks whether 100 is at most 90, so a correct value is refused. `2turn` is 720deg, but 2 lies between -90 and 90, so a wrong value passes. Times behave alike: against `<time [1s,inf]>`, `500ms` passes today because 500 is at least 1, although it is half a second.

To fix this I keep the unit of each bound beside its number, in `loUnit` and `hiUnit`. `bound` now takes the end pointer from `std::strtod` and collects the letters that follow the number. An infinite bound returns before that point, so its unit stays empty. A percent sign is not a letter, so a bound such as `100%` also has an empty unit and keeps its present meaning.

One alternative is to convert the bounds to a canonical unit while compiling and store only the converted numbers. I decide against it because `lo` and `hi` also feed the grammar's text. A bound written as `100grad` would then be shown as 90, which is not what the definition says. Keeping the number and the unit as written serves both the comparison and the message. The cost is two more strings in each node and a short table search when a ranged dimension is matched, and I find both acceptable.

The conversion needs a ratio for each unit, and `unitType` only gives the kind. I therefore add a small table, `UnitScales`, that holds each unit's size in one chosen unit of its kind: `px`, `deg`, `s`, `hz` and `dppx`. It covers the absolute lengths and the units of angle, time, frequency and resolution. The lookup uses `iequals`, because CSS units ignore ASCII case and the token carries the unit as the author wrote it.

Font-relative and viewport lengths are deliberately absent from that table. How many pixels `2em` makes depends on where the value is used, so no fixed ratio exists. `unitScale` returns 0 for such a unit, and also for an empty one, and `compareToBound` then compares the plain numbers as the code does today. This matters most for a bound like `[0,inf]`: every ratio is positive, so the sign alone decides against zero and no conversion is needed.

Each bound is compared separately because the two can be written differently. In `[0,90deg]` the lower bound has no unit and the upper one has. With `0.5turn`, the lower comparison sees 0.5 against 0 and the upper one sees 180 against 90, so the value is refused for the right reason. Today 0.5 passes both tests.

Floating-point rounding needs care at the edges. A ratio such as 96 / 25.4 has no exact binary form, so `25.4mm` against a bound of `1in` could land a hair above 1 and be refused. After a conversion I therefore treat a value within a billionth of the bound, relative to the bound's size, as equal to it. This tolerance applies only when the two scales differ. When they are the same, as with `90deg` against `90deg`, no conversion happens and the comparison stays as exact as it is now.

Only the dimension case of `numeric` passes a unit. The number and percentage cases call `inRange` with two arguments, and the new parameter defaults to an empty unit, so those comparisons come down to the same tests on the same numbers. A percentage has no fixed ratio to a length or an angle, so plain comparison remains the only sensible choice there.

The grammar's text has to follow. It prints the range as `[-90,90]` at present, which was a fair picture of a comparison by number but would mislead once `100grad` is accepted and `2turn` is refused. With the units appended it reads `<angle [-90deg,90deg]>`. `grammarText` goes into the messages for media conditions and probably for declarations, so a report on a range with units becomes a few characters longer. Bounds without a unit, and infinite ones, print as before. Whether any expected message spells out such a range still has to be checked.

A test should compile small grammars and match single tokens against them. For `<angle [-90deg,90deg]>` I would pin `100grad`, `-0.25turn` and `90deg` as valid, and `2turn`, `101grad` and `91deg` as invalid. For `<time [1s,inf]>`, `500ms` should be invalid and `1000ms` valid, and `25.4mm` should satisfy `<length [0,1in]>` to hold the tolerance in place. `2em` against `<length [0,inf]>` should stay valid and `-2em` invalid, which guards the fallback to plain numbers. One more check on `grammarText` should expect the units in the printed range.

@@ -22,6 +22,7 @@
     std::string name;               // keyword (lower case), literal, type, property or function name
     double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
     bool ranged = false;
+    std::string loUnit, hiUnit;     // the bounds' units as written; empty for a bound without one
     std::vector<const Node*> kids;
     std::vector<std::string> words; // KeywordSet, sorted
     // Type and Property: the grammar named, found on first use.
@@ -260,13 +261,19 @@
         }
     }
 
-    static double bound(std::string_view b)
+    // A bound of a range: its number, and in `unit` the letters written after it.
+    static double bound(std::string_view b, std::string& unit)
     {
         while (!b.empty() && b.front() == ' ')
             b.remove_prefix(1);
         if (b.find("inf") != std::string_view::npos)
             return b.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return std::strtod(std::string(b).c_str(), nullptr);
+        const std::string text(b);
+        char* rest = nullptr;
+        const double v = std::strtod(text.c_str(), &rest);
+        while (std::isalpha(static_cast<unsigned char>(*rest)))
+            unit += *rest++;
+        return v;
     }
 
     const Node* angle()
@@ -286,8 +293,8 @@
         if (bracket != std::string_view::npos) {
             const std::string_view range = inside.substr(bracket + 1, inside.find(']') - bracket - 1);
             const size_t comma = range.find(',');
-            t->lo = bound(range.substr(0, comma));
-            t->hi = bound(range.substr(comma + 1));
+            t->lo = bound(range.substr(0, comma), t->loUnit);
+            t->hi = bound(range.substr(comma + 1), t->hiUnit);
             t->ranged = true;
         }
         return t;
@@ -482,7 +489,48 @@
     return g;
 }
 
-bool inRange(const Node* n, double v) { return !n->ranged || (v >= n->lo && v <= n->hi); }
+// The units that a fixed ratio joins to the others of their kind: the size of each in px, deg, s,
+// hz or dppx. Lengths relative to a font or the viewport have no such ratio.
+struct UnitScale {
+    std::string_view unit;
+    double scale;
+};
+constexpr UnitScale UnitScales[] = {
+    {"px", 1}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6}, {"in", 96}, {"pt", 96.0 / 72}, {"pc", 16},
+    {"deg", 1}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360},
+    {"s", 1}, {"ms", 0.001},
+    {"hz", 1}, {"khz", 1000},
+    {"dppx", 1}, {"x", 1}, {"dpi", 1.0 / 96}, {"dpcm", 2.54 / 96},
+};
+
+// 0 for no unit and for one without a fixed ratio.
+double unitScale(std::string_view unit)
+{
+    for (const UnitScale& u : UnitScales) {
+        if (iequals(u.unit, unit))
+            return u.scale;
+    }
+    return 0;
+}
+
+// Below (-1), at (0) or above (1) a bound: in the bound's unit where a fixed ratio leads to it, by
+// the numbers as written otherwise.
+int compareToBound(double v, std::string_view unit, double bound, std::string_view boundUnit)
+{
+    const double from = unitScale(unit), to = unitScale(boundUnit);
+    if (from != 0 && to != 0 && from != to) {
+        v *= from / to;
+        if (std::abs(v - bound) <= std::abs(bound) * 1e-9)
+            return 0;  // the conversion's rounding
+    }
+    return v < bound ? -1 : v > bound ? 1 : 0;
+}
+
+bool inRange(const Node* n, double v, std::string_view unit = {})
+{
+    return !n->ranged ||
+           (compareToBound(v, unit, n->lo, n->loUnit) >= 0 && compareToBound(v, unit, n->hi, n->hiUnit) <= 0);
+}
 
 bool Matcher::numeric(const Node* n, size_t p, BaseType base, bool allowPercent, bool integer)
 {
@@ -497,7 +545,8 @@
     case TokenType::Percentage:
         return (base == BaseType::Percent || allowPercent) && inRange(n, x.number);
     case TokenType::Dimension:
-        return base != BaseType::Number && base != BaseType::Percent && unitType(x.value) == base && inRange(n, x.number);
+        return base != BaseType::Number && base != BaseType::Percent && unitType(x.value) == base &&
+               inRange(n, x.number, x.value);
     case TokenType::Function: {
         const std::string lower = lowerAsciiCopy(x.value);
         if (!isMathFunction(lower))
@@ -786,16 +835,16 @@
         case NodeKind::Type: {
             out += "<" + n->name;
             if (n->ranged) {
-                auto bound = [](double v) {
+                auto bound = [](double v, const std::string& unit) {
                     if (std::isinf(v))
                         return std::string(v < 0 ? "-inf" : "inf");
                     std::string s = std::to_string(v);
                     s.erase(s.find_last_not_of('0') + 1);
                     if (!s.empty() && s.back() == '.')
                         s.pop_back();
-                    return s;
+                    return s + unit;
                 };
-                out += " [" + bound(n->lo) + "," + bound(n->hi) + "]";
+                out += " [" + bound(n->lo, n->loUnit) + "," + bound(n->hi, n->hiUnit) + "]";
             }
             out += ">";
             break;
